The Gaussian log reader tests check only part of what the reader puts in the store. Z coordinates and atomic numbers are never compared, and every frame has the same Z values, so a mix-up there would go unnoticed. Two situations the reader has to handle are also untested: a run long enough that the step-note table is refused when it should grow, and a rewritten log in which a step has moved down, so that its noted offset holds other output. Please cover these, with every test checking the stored atoms and frames in full.

I start from what the two tests compare after a run. Both check `natm` and `nstep`, then `ATMX` and `ATMY` for every atom of every frame. `ATMZ` is not looked at, although each atom line carries a Z value, and `ATMIDX` is not looked at, although each log begins with an atom table that holds atomic numbers. A reader that filled either of them wrongly would still pass.

Adding a comparison of Z alone would not be enough, because the data is too uniform. Both tests write Z as `0.5 * i`, which does not depend on the step. Atom 3 has Z 1.5 in step 1, in step 2 and in each later step, so Z taken from the wrong frame would still compare equal. The atom table of the first test has the same weakness: it gives atomic number 6 to each atom, so a shifted index would not show either.

I therefore let Z depend on the step and on the version of the log, as X already does. For step 2, version 0, atom 3, the present lines write X 2.75, Y -2 and Z 1.5. The new lines keep X and Y and write Z 3.5. In version 1 of the same step, X is 102.75 and Z is 103.5. All these values are exact in binary and fit easily in twelve decimals, so `EXPECT_EQ` on doubles stays the right comparison.

The atom table gets three different atomic numbers, 6, 8 and 1, so that their order is tested too. I keep the column layout the second test's table already has, with its coordinates written as zeros. That the reader takes `ATMIDX` from this table is an inference, but a strong one: the store documents an unset entry as atomic number 0, and the table is the only place in these logs where the atomic numbers stand.

At present the expected values are written out twice in each test, once where the log is built and once where the store is compared. With Z and the atomic numbers added, that duplication would grow, and a third test would need it again. So I put the values of a frame in one small type, `Frame`, and let both `step_block` and `expect_store` take them from there. The log and the expectation then cannot drift apart. The alternative, two more `EXPECT_EQ` lines in each existing loop, is shorter, but it leaves the formulas scattered.

`expect_store` first asserts the numbers of atoms and frames, because the tables must not be indexed when they may be shorter than expected. Then it compares the atomic numbers and all three coordinates. These assertions end only the helper and not the calling test. That is acceptable here, since what follows in the callers reads `run.scanned` and not the tables.

The second gap is the table of step notes. The first test has two settings: the limit as it stands, and a limit of `256 * sizeof(StepNote) - 1`, which refuses even the first table. With only four steps, the table never has to grow. `StepOffsets` is documented to grow by doubling and, once a growth is refused, to leave the remaining steps to the search. The switch from noted steps to searched steps in the middle of a run is therefore untested, and so is the growth itself.

A log of 300 steps covers both. The first table holds 256 notes and the doubled one would hold 512, which is 8192 bytes at 16 bytes a note. A limit of 8191 bytes lets the first table through and refuses the second, so 44 steps have to be searched for. The same limit applies to the tables of the store, so I check that they fit: 300 frames of three atoms take 7200 bytes per coordinate table. A `static_assert` records that relation, because a larger step count would otherwise turn the test into an insufficient-memory error for a reason that has nothing to do with notes.

It also explains why this test has no run with every note refused. The limit for that would be 4095 bytes, and the 7200-byte coordinate tables would be refused as well. The first test, with its four steps, remains the place for that case. Here I compare the partly noted run with one under the normal limit, in which the table does double.

Equal frames alone would not show that the refusal happened, so the test also compares the bytes passed over. Each step has 2000 bytes of other output in front of it. The 44 searched steps cost roughly 88000 bytes more than in the fully noted run, so the partly noted run must pass over more. If the 256 notes were lost as well, the excess would be roughly 600000 bytes. I set the upper bound at 256 gaps, or 512000 bytes, which separates the two outcomes without depending on how often a summary line is read again. The run with the low limit comes first, so the second run also shows that a refusal does not carry over.

The third gap is in the rewritten logs. In the cases with the modification time set back and no line appended, the offset noted for step 2 still holds a step line, namely that of step 3. Nothing covers an offset that no longer holds a step line at all. I add a log in which step 2 begins 700 bytes later, behind a longer stretch of other output, while step 3 begins where it was counted. An `ASSERT_EQ` on the position of step 3 pins that premise.

With the size unchanged and the modification time set back, only the content at the noted offset can reveal this change. The expected frames are step 1 of version 0, then steps 2 and 3 of version 1, which is what a search from each step finds. I expect the reader to pass, because the first test already describes its summary lines as read once more to check them. Trusting the old offset without that check would not find the step line there.

Some smaller things follow. The limit is now changed in two tests, so the local `Restore` struct gives way to a shared scope guard, `TableLimit`, and the number 256 gets the name `kFirstNotes`. The summary length in the first test comes from the block itself, up to its first line feed, which leaves the bound on the reading pass meaning the same. I also include `<algorithm>` for the `std::min` in that test and `<cstdint>` for the fixed-width types. The existing checks on X, Y, the counts and the bytes passed over all remain.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,70 @@
     if (c == 'E') c = 'D';
   return s;
 }
+
+// The atoms of every log here, by atomic number; all different, so that
+// their order shows.
+constexpr int kAtoms = 3;
+constexpr int kNumbers[kAtoms] = {6, 8, 1};
+
+// The atom table at the head of a log.
+std::string atom_table() {
+  const std::string rule =
+      " ---------------------------------------------------------------------\n";
+  std::string table =
+      " Center     Atomic      Atomic             Coordinates (Angstroms)\n"
+      " Number     Number       Type             X           Y           Z\n" +
+      rule;
+  for (int i = 1; i <= kAtoms; ++i) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%7d%11d%12d%16.6f%12.6f%12.6f\n", i, kNumbers[i - 1], 0, 0.0,
+                  0.0, 0.0);
+    table += buf;
+  }
+  return table + rule;
+}
+
+// One step as a version of the log has it, and the coordinates of its atom i.
+struct Frame {
+  int step, version;
+  double x(int i) const { return step + 0.25 * i + 100 * version; }
+  double y() const { return -1.0 * step; }
+  double z(int i) const { return step + 0.5 * i + 100 * version; }
+};
+
+// The step block of a frame, from its summary line to its last atom line.
+std::string step_block(const Frame& f) {
+  std::string b = line(" Summary information for step %6d\n", f.step) +
+                  " Time (fs)     0.617723\n Cartesian coordinates: (bohr)\n";
+  for (int i = 1; i <= kAtoms; ++i) b += atom_line(i, f.x(i), f.y(), f.z(i));
+  return b;
+}
+
+// The store holds the atoms of the table and exactly these frames.
+void expect_store(const std::vector<Frame>& frames) {
+  ASSERT_EQ(store.natm, kAtoms);
+  ASSERT_EQ(store.frames(), frames.size());
+  for (int i = 1; i <= kAtoms; ++i) EXPECT_EQ(store.ATMIDX[i - 1], kNumbers[i - 1]) << i;
+  for (std::size_t j = 0; j < frames.size(); ++j) {
+    const Frame& f = frames[j];
+    for (int i = 1; i <= kAtoms; ++i) {
+      const std::size_t k = j * kAtoms + static_cast<std::size_t>(i - 1);
+      EXPECT_EQ(store.ATMX[k], f.x(i)) << j << " " << i;
+      EXPECT_EQ(store.ATMY[k], f.y()) << j << " " << i;
+      EXPECT_EQ(store.ATMZ[k], f.z(i)) << j << " " << i;
+    }
+  }
+}
+
+// The notes that the first table of the step lines takes.
+constexpr std::size_t kFirstNotes = 256;
+
+// Sets the table limit for as long as it lives.
+struct TableLimit {
+  explicit TableLimit(std::size_t limit) { detail::store_table_limit = limit; }
+  ~TableLimit() { detail::store_table_limit = saved; }
+  const std::size_t saved = detail::store_table_limit;
+};
 
 // The reader runs on `log` with the console written to a scratch file.
 struct LogRun {
@@ -76,49 +142,27 @@
 // table), the reading pass searches from step to step instead, and reads
 // the same frames.
 TEST(LogReader, ReadingPassPassesOverTheStepBlocksAlone) {
-  constexpr int kAtoms = 3;
   constexpr int kSteps = 4;
   std::string filler;
   while (filler.size() < (std::size_t(3) << 20))
     filler += " Population analysis using the SCF density, orbital energies follow.\n";
-  std::string head =
-      " Entering Link 1\n"
-      " Center     Atomic      Atomic             Coordinates (Angstroms)\n"
-      " Number     Number       Type             X           Y           Z\n"
-      " ---------------------------------------------------------------------\n";
-  for (int i = 1; i <= kAtoms; ++i) head += line(" %6d          6           0    0.0 0.0 0.0\n", i);
-  head += " ---------------------------------------------------------------------\n";
+  const std::string head = " Entering Link 1\n" + atom_table();
   std::string log = head + filler;
   std::uint64_t blocks = 0;
   std::uint64_t summaries = 0;
+  std::vector<Frame> frames;
   for (int s = 1; s <= kSteps; ++s) {
-    const std::string summary = line(" Summary information for step %6d\n", s);
-    std::string block = summary + " Time (fs)     0.617723\n Cartesian coordinates: (bohr)\n";
-    for (int i = 1; i <= kAtoms; ++i) {
-      block += atom_line(i, s + 0.25 * i, -1.0 * s, 0.5 * i);
-    }
+    frames.push_back({s, 0});
+    const std::string block = step_block(frames.back());
     blocks += block.size();
-    summaries += summary.size();
+    summaries += block.find('\n') + 1;
     log += block + filler;
   }
   for (const bool noted : {true, false}) {
     SCOPED_TRACE(noted ? "noted" : "notes refused");
-    const std::size_t saved = detail::store_table_limit;
-    if (!noted) detail::store_table_limit = 256 * sizeof(StepNote) - 1;
-    struct Restore {
-      std::size_t limit;
-      ~Restore() { detail::store_table_limit = limit; }
-    } restore{saved};
+    const TableLimit limit(noted ? detail::store_table_limit : kFirstNotes * sizeof(StepNote) - 1);
     LogRun run(log);
-    ASSERT_EQ(store.natm, kAtoms);
-    ASSERT_EQ(store.nstep, kSteps);
-    for (int s = 1; s <= kSteps; ++s) {
-      for (int i = 1; i <= kAtoms; ++i) {
-        const std::size_t k = static_cast<std::size_t>((s - 1) * kAtoms + i - 1);
-        EXPECT_EQ(store.ATMX[k], s + 0.25 * i) << s << " " << i;
-        EXPECT_EQ(store.ATMY[k], -1.0 * s) << s << " " << i;
-      }
-    }
+    expect_store(frames);
     const std::uint64_t before_reading = 2 * log.size() + 2 * head.size();
     ASSERT_GE(run.scanned, log.size());
     const std::uint64_t reading = run.scanned - std::min(run.scanned, before_reading);
@@ -145,29 +189,46 @@
   return f;
 }
 
+// With more steps than the first table of notes takes, and its doubling
+// refused, the reading pass goes straight to the steps noted and searches
+// for those behind them. The frames are the same as with every step noted;
+// only what is passed over tells the two apart.
+TEST(LogReader, NotesRefusedPartWayGiveTheSameFrames) {
+  constexpr int kSteps = static_cast<int>(kFirstNotes) + 44;
+  constexpr std::size_t kGap = 2000;
+  constexpr std::size_t kDoubled = 2 * kFirstNotes * sizeof(StepNote);
+  // The limit holds for the coordinates too: they must fit where the doubled
+  // table of notes does not.
+  static_assert(kSteps * kAtoms * sizeof(double) < kDoubled);
+  std::string log = atom_table();
+  std::vector<Frame> frames;
+  for (int s = 1; s <= kSteps; ++s) {
+    frames.push_back({s, 0});
+    log += filler(kGap) + step_block(frames.back());
+  }
+  const auto scanned_within = [&](std::size_t bytes) {
+    const TableLimit limit(bytes);
+    LogRun run(log);
+    expect_store(frames);
+    return run.scanned;
+  };
+  const std::uint64_t partly_noted = scanned_within(kDoubled - 1);
+  const std::uint64_t all_noted = scanned_within(detail::store_table_limit);
+  EXPECT_GT(partly_noted, all_noted);
+  // Fewer gaps searched than there are notes in the first table.
+  EXPECT_LT(partly_noted, all_noted + kFirstNotes * kGap);
+}
+
 // A job that rewrites its log while the program reads it can move a later
 // step summary onto the offset where the count pass met an earlier one. The
 // reading pass must then give what a search from each step gives, and not
 // take the moved summary and pass over the step before it: whether the size
 // or the modification time shows the change, or only the step number on the
-// noted line does.
+// noted line does, or only that no step line stands there any more.
 TEST(LogReader, LogRewrittenBetweenThePassesGivesTheFramesOfTheSearch) {
-  constexpr int kAtoms = 3;
-  const std::string head =
-      " Center     Atomic      Atomic             Coordinates (Angstroms)\n"
-      " Number     Number       Type             X           Y           Z\n"
-      " ---------------------------------------------------------------------\n"
-      "      1          8           0        0.000000    0.000000    0.119262\n"
-      "      2          1           0        0.000000    0.763239   -0.477047\n"
-      "      3          1           0        0.000000   -0.763239   -0.477047\n"
-      " ---------------------------------------------------------------------\n";
-  // Step s of version v of the log: atom i at (s + i/4 + 100 v, -s, i/2).
-  const auto block = [](int s, int v) {
-    std::string b = line(" Summary information for step %6d\n", s) +
-                    " Time (fs)     0.617723\n Cartesian coordinates: (bohr)\n";
-    for (int i = 1; i <= kAtoms; ++i) b += atom_line(i, s + 0.25 * i + 100 * v, -1.0 * s, 0.5 * i);
-    return b;
-  };
+  const std::string head = atom_table();
+  // Step s of version v of the log.
+  const auto block = [](int s, int v) { return step_block({s, v}); };
   constexpr std::size_t kGap = 20000;
   const std::string counted = head + block(1, 0) + filler(kGap) + block(2, 0) + filler(kGap) +
                               block(3, 0) + filler(kGap) + " Normal termination of Gaussian\n";
@@ -181,9 +242,13 @@
   const std::string twice = head + block(1, 0) + block(2, 1) + filler(kGap - block(2, 1).size()) +
                             block(2, 2) + block(3, 2);
 
-  struct Frame {
-    int step, version;
-  };
+  // Step 2 moved down by 700 bytes, so that other output lies where it was
+  // noted; step 3 begins where it did.
+  const std::string later = head + block(1, 0) + filler(kGap + 700) + block(2, 1) +
+                            filler(kGap - 700) + block(3, 1);
+  ASSERT_EQ(later.find(" Summary information for step      3"),
+            counted.find(" Summary information for step      3"));
+
   struct Case {
     const char* what;
     const std::string& content;  // the same size as the counted file's, before `grow`
@@ -196,6 +261,8 @@
       {"moved, a new size", moved, true, true, {{1, 0}, {2, 1}, {3, 1}}},
       // Only the stamp tells this change: the noted line holds step 2 still.
       {"twice, a new modification time", twice, false, false, {{1, 0}, {2, 1}, {2, 2}}},
+      // Only the text at the noted offset of step 2 tells this one.
+      {"later, the modification time set back", later, true, false, {{1, 0}, {2, 1}, {3, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,16 +286,7 @@
       ~Unhook() { detail::between_passes = nullptr; }
     } unhook;
     LogRun run(counted, path);
-    ASSERT_EQ(store.natm, kAtoms);
-    ASSERT_EQ(store.nstep, 3);
-    for (std::size_t j = 0; j < c.frames.size(); ++j) {
-      const Frame f = c.frames[j];
-      for (int i = 1; i <= kAtoms; ++i) {
-        const std::size_t k = j * kAtoms + static_cast<std::size_t>(i - 1);
-        EXPECT_EQ(store.ATMX[k], f.step + 0.25 * i + 100 * f.version) << j << " " << i;
-        EXPECT_EQ(store.ATMY[k], -1.0 * f.step) << j << " " << i;
-      }
-    }
+    expect_store(c.frames);
   }
 }
 
